The function that runs one cycle of the single-binding-variable analysis takes the two proteins and two motifs as four loose integers. It then spells out the same four ids and nearly the same column heading in each of its five result statements. A swapped id in any of them would compile and quietly mislabel a result. Please rework the cycle so that the variable travels as one value and the shape of a result line is stated once. The log must stay identical: same text, column order, values, number formatting and flushing. The order of the calculations must not change either.

Cycle receives prot1, mot1, prot2 and mot2 as four adjacent int parameters and uses them in two different orders. SetNonBind wants prot1, prot2, mot1, mot2, while the log columns are Prot1, Mot1, Prot2, Mot2. The compiler cannot tell one int from another, so a transposition at the call or in a stream expression builds cleanly and produces a believable wrong line.

The larger part of the function is the output. There are five statements, and each writes a title, a parenthesised column heading, the four ids with tabs between them, a value and std::endl. Only the title, the last column name and the value differ. The last column is Prob in four of the statements and EM in the one that reports the number of rounds. The measurements that matter, namely the two before Reconverge, Reconverge itself and the two after it, are hard to pick out between those repeated expressions.

I want a small aggregate, BindVar, whose members are declared in the same order as the log columns. Cycle then takes one const reference instead of four ints. The call passes a braced list in that same order, so it reads like a log line. SetNonBind keeps its own argument order, but the members are now named at that single place, where v.prot1, v.prot2, v.mot1, v.mot2 is easy to check against the signature.

For the output I add Report, which takes the title, the variable, the name of the last column and the value. It holds the heading and the id sequence side by side, so the two can only be changed together. A smaller step would be a helper that prints just the four ids, but the heading would then still be written five times, away from the ids it describes. A table of titles with a loop over it does not fit either, because the five values come from different calls on the working copy, and their order relative to Reconverge matters.

The value parameter has to be a template type rather than double. Reconverge returns an int, and the present code streams it as an int. Converted to double, a small count would look the same, but with default stream formatting 1000000 would print as 1e+06. With T deduced, the round count still goes through the int inserter and the probabilities and likelihood changes still go through the double one, so whatever precision the caller has set on outFile applies as it does now.

Order of evaluation also deserves a check, since the measurements move into the argument lists. Each Report call has exactly one argument that touches the working copy, and all arguments are evaluated before the body writes anything. So NonInter, LogJoint and Reconverge still run in today's sequence, and each finishes before its line starts. If one of them throws, no partial line is left behind, as now. The std::endl stays in Report, so a long run still flushes after every result.

Take prot1 3, mot1 5, prot2 8, mot2 2 and a Reconverge that returns 4. The present code writes "*** Total # EM round (Prot1, Mot1, Prot2, Mot2, EM):", a tab, and then 3, 5, 8, 2 and 4 separated by tabs. Report, given the title "Total # EM round" and the column "EM", builds the same characters from its pieces. If LogJoint(0) returns -120.5 and jprob is -118, both forms print -2.5 as the likelihood change. SetNonBind receives 3, 8, 5, 2 in both cases.

The bound check just before the call stays as it is, because which variables get a cycle is a separate question. A test should compare the whole log of a small run byte for byte, using a pair whose four ids all differ, so that any transposition shows up. It should cover all five lines of a cycle, because the spaces and the opening bracket between title and heading now come from Report, and a slip there would affect every line at once.

@@ -12,30 +12,35 @@
 
 namespace {
 
-void Cycle(TrainedModel& t, std::ostream& sink, int prot1, int mot1, int prot2, int mot2, double jprob)
+// A single binding variable: mot1 on prot1 with mot2 on prot2, in the order of the log columns.
+struct BindVar {
+    int prot1, mot1, prot2, mot2;
+};
+
+// Writes and flushes one result line of a cycle. `column` names the last column, which holds `value`;
+// the value keeps its own type, so that a count is printed as an integer.
+template <typename T>
+void Report(std::ostream& out, const char* title, const BindVar& v, const char* column, T value)
+{
+    out << "*** " << title << " (Prot1, Mot1, Prot2, Mot2, " << column << "):\t" << v.prot1 << "\t" << v.mot1 << "\t"
+        << v.prot2 << "\t" << v.mot2 << "\t" << value << std::endl;
+}
+
+void Cycle(TrainedModel& t, std::ostream& sink, const BindVar& v, double jprob)
 {
     std::ostream& out = t.outFile;
     // The setting is written into the shared ProtMot, replacing the previous cycle's, before the
     // cycle's working copy is made.
-    t.pm.SetNonBind(prot1, prot2, mot1, mot2);
+    t.pm.SetNonBind(v.prot1, v.prot2, v.mot1, v.mot2);
     WorkCopy w(t);
-    const double pF = w.NonInter(prot1, prot2);
-    out << "*** Non-interaction probability after forcing an active motif and a protein to be non-binding (Prot1, "
-           "Mot1, Prot2, Mot2, Prob):\t"
-        << prot1 << "\t" << mot1 << "\t" << prot2 << "\t" << mot2 << "\t" << pF << std::endl;
-    const double lF = w.LogJoint(0);
-    out << "*** Likelihood change after forcing an active motif and a protein to be non-binding (Prot1, Mot1, "
-           "Prot2, Mot2, Prob):\t"
-        << prot1 << "\t" << mot1 << "\t" << prot2 << "\t" << mot2 << "\t" << lF - jprob << std::endl;
-    const int rounds = w.Reconverge(sink);
-    out << "*** Total # EM round (Prot1, Mot1, Prot2, Mot2, EM):\t" << prot1 << "\t" << mot1 << "\t" << prot2 << "\t"
-        << mot2 << "\t" << rounds << std::endl;
-    const double pR = w.NonInter(prot1, prot2);
-    out << "*** Non-interaction probability after reconverge (Prot1, Mot1, Prot2, Mot2, Prob):\t" << prot1 << "\t"
-        << mot1 << "\t" << prot2 << "\t" << mot2 << "\t" << pR << std::endl;
-    const double lR = w.LogJoint(0);
-    out << "*** Likelihood change after reconverge (Prot1, Mot1, Prot2, Mot2, Prob):\t" << prot1 << "\t" << mot1
-        << "\t" << prot2 << "\t" << mot2 << "\t" << lR - jprob << std::endl;
+    Report(out, "Non-interaction probability after forcing an active motif and a protein to be non-binding", v, "Prob",
+           w.NonInter(v.prot1, v.prot2));
+    Report(out, "Likelihood change after forcing an active motif and a protein to be non-binding", v, "Prob",
+           w.LogJoint(0) - jprob);
+    // The same two measures follow once EM has reconverged on the working copy.
+    Report(out, "Total # EM round", v, "EM", w.Reconverge(sink));
+    Report(out, "Non-interaction probability after reconverge", v, "Prob", w.NonInter(v.prot1, v.prot2));
+    Report(out, "Likelihood change after reconverge", v, "Prob", w.LogJoint(0) - jprob);
 }
 
 } // namespace
@@ -57,7 +62,7 @@
                 // mot2 is still visited and skipped.
                 if (pertSize != -1 && (mot1 >= pertSize || mot2 >= pertSize))
                     continue;
-                Cycle(t, sink.out, prot1, mot1, prot2, mot2, jprob);
+                Cycle(t, sink.out, {prot1, mot1, prot2, mot2}, jprob);
             }
         }
     }
